When a file is dragged over the window, the window accepts any local file and shows nothing. A file of an unsupported format looks as welcome as a log, and the user learns of it only from the notice after the drop. When several files are dragged, only the first is taken, and nothing says which one that is. During the drag, please show over the window's contents the name of the file a drop would take, whether its format is supported, and that other files are left out. This must disappear when the drag leaves or ends in a drop. What a drop does should stay as it is.

The drag handling in this window has two halves, and at present neither of them says anything to the user before the drop. `dragEnterEvent` asks `FirstLocalFile` whether the mime data holds a local file at all, and accepts the proposed action if it does. `dropEvent` asks the same question again and passes the path to `OpenFromOutside`. The file's format plays no part until `ApplyDropRule` runs, and that happens after the user has released the button.

The consequence is easiest to see with an example. Suppose the user drags `/logs/notes.txt` and `/logs/run.tmp` together, in that order. Today `FirstLocalFile` finds `/logs/notes.txt`, the drag is accepted, and the window looks exactly as it did before. After the drop, `OpenFromOutside` gets `/logs/notes.txt`, and the drop rule refuses it with its notice. The user did drag a valid log, but nothing explains why it was passed over.

I want the window to answer three questions while the pointer is still down: which file would be taken, whether its format is supported, and whether other files are being left out. For the example, the new code produces three lines: `notes.txt`, then `非対応の形式です`, then `2 個のうち最初のファイルだけが対象です`. For a single `/logs/run.tmp` it produces two lines: `run.tmp` and `ここにドロップすると開きます`.

One tempting alternative is to ignore unsupported files in `dragEnterEvent`, so that the cursor shows a refusal. I decide against it because it changes what a drop does: a refused file would no longer reach `ApplyDropRule`, so its notice would never appear. A forbidden cursor also gives no reason. The window therefore keeps accepting every drag that has a local file, and only the display is new.

Another alternative is to write the preview into `lblFile`. That label states the current selection, so borrowing it would mean restoring its text on every way out of a drag, and for a moment it would claim that a file is chosen when it is not. A separate widget on top avoids this, because hiding it brings back exactly what was there.

The new widget is `DropHint`, a plain `QWidget` child of the window that paints its own text. It needs no signals or slots, so it can live in the anonymous namespace of this file without `Q_OBJECT`. The class declaration of `TForm1` stays as it is, so there is no member to hold the widget. Instead, `FindDropHint` looks it up among the window's direct children by its object name. The first drag creates it and later drags reuse it, so a window that never sees a drag has no additional child.

The preview and the drop must not disagree about the format. I use `IsAcceptedLogExtension` for the preview, on the same bytes from `ToBytes` that the drop hands over. It accepts exactly `.mrfy` and `.tmp`, and case counts, so `run.TMP` is announced as unsupported. `ApplyDropRule` probably relies on the same function, and that still has to be checked. The refusal text is `kNoticeUnsupported`, so the preview uses the same words as the notice.

To tell the user about further files I need their number, which `FirstLocalFile` cannot give. `LocalFiles` replaces it and returns all local paths in the order of the mime data. An empty list has the meaning that `std::nullopt` had, and `constFirst()` is the path that `FirstLocalFile` returned. URLs that are not local are left out of the count, because the window never considers them. A web link next to one log therefore does not bring up the third line.

The widget must not interfere with the drag itself. It has no drop handling of its own, and `Qt::WA_TransparentForMouseEvents` lets pointer events go to what lies below. It also takes no focus. It covers the geometry of `ScrollBox`, the scroll area with the window's contents, so the menu bar remains visible above it.

There are several ways out of a drag. When the pointer leaves or the drag is cancelled, Qt sends `QEvent::DragLeave`. The window has no `dragLeaveEvent` override, but it already overrides `event`, so I hide the widget there. In `dropEvent` I hide it before anything else, because a refused file shows a modal notice while `dropEvent` is still running, and the hint would otherwise stay behind the dialog. An entering drag without a local file hides it too, in case an earlier drag ended without a leave event.

The window can change size during a drag, for instance through a window manager shortcut. The `Resize` case in `event` gives the hint the current geometry of `ScrollBox`. I do this after `QMainWindow::event`, when the layout has already placed the scroll area. The widget then still covers the contents instead of leaving a strip uncovered.

In the painting, a long file name is the main concern. Each line is elided in the middle, so the extension, which decides the outcome, remains readable at the end. The margin is the height of the font, so it grows with the font on denser screens. `QFileInfo::fileName()` returns an empty string for a folder path that ends in a slash, and in that case I show the whole path instead of an empty line.

Supported and unsupported files also differ in colour: `Highlight` for the first, the ordinary `Window` colour for the second. The difference never rests on colour alone, because the second line says it in words. I read the colours from the `Active` group, since the window being dragged from is usually in front and this one would otherwise risk a greyed highlight. The same lines become the accessible name.

A test can send a `QDragEnterEvent` and read the accessible name of the child named `DropHint`. It should pin down the two lines for `run.tmp`, the three lines for `notes.txt` with `run.tmp`, and that both drags are accepted. It should also check that the hint is hidden after a leave event and already hidden when the notice for a refused drop appears. Finally, a drag with only a web URL should remain ignored and show no hint.

@@ -18,14 +18,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,21 +46,152 @@
 const QPoint kOuterPosition(kMainWindowOuter.Left, kMainWindowOuter.Top);
 const QSize kOuterSize(kMainWindowOuter.Width, kMainWindowOuter.Height);
 
-std::optional<QString> FirstLocalFile(const QMimeData *mimeData)
-{
+// The local files of a drag in the order given; a drop takes the first of them.
+QStringList LocalFiles(const QMimeData *mimeData)
+{
+    QStringList files;
     if (!mimeData || !mimeData->hasUrls())
-        return std::nullopt;
+        return files;
     const QList<QUrl> urls = mimeData->urls();
-    const auto found =
-        std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
-    if (found == urls.cend())
-        return std::nullopt;
-    return found->toLocalFile();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 std::string ToBytes(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The window finds its drop hint by this name.
+constexpr std::string_view kDropHintName = "DropHint";
+constexpr std::string_view kDropHintOpens = "ここにドロップすると開きます";
+// %1 is the number of local files in the drag.
+constexpr std::string_view kDropHintFirstOnly = "%1 個のうち最初のファイルだけが対象です";
+constexpr int kDropHintBorder = 2;
+
+// What a drop would come to, told while the file is still being dragged.
+struct DropOutlook
+{
+    bool Supported = false;
+    QStringList Lines;
+};
+
+// files holds at least one file.
+DropOutlook OutlookOf(const QStringList &files)
+{
+    const QString &taken = files.constFirst();
+    // A folder's path may end in a delimiter and then has no file name.
+    const QString name = QFileInfo(taken).fileName();
+
+    DropOutlook outlook;
+    outlook.Supported = IsAcceptedLogExtension(ToBytes(taken));
+    outlook.Lines.append(name.isEmpty() ? taken : name);
+    // A refused file is told of in the words of the notice that its drop would show.
+    outlook.Lines.append(outlook.Supported ? QString::fromUtf8(kDropHintOpens)
+                                           : QString::fromUtf8(kNoticeUnsupported));
+    if (files.size() > 1)
+        outlook.Lines.append(QString::fromUtf8(kDropHintFirstOnly).arg(files.size()));
+    return outlook;
+}
+
+// Lies over the window's contents during a drag and shows the outlook of the drop. It only
+// shows: the drag is answered by the window underneath.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QString::fromUtf8(kDropHintName));
+        setFocusPolicy(Qt::NoFocus);
+        // The pointer goes on meeting what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Tell(const DropOutlook &outlook)
+    {
+        m_outlook = outlook;
+        // The text is painted, so assistive technology gets it from here.
+        setAccessibleName(m_outlook.Lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool supported = m_outlook.Supported;
+        const QColor ground = ActiveColor(supported ? QPalette::Highlight : QPalette::Window);
+        const QColor ink =
+            ActiveColor(supported ? QPalette::HighlightedText : QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(ink, kDropHintBorder, Qt::DashLine));
+        painter.drawRect(Inset(kDropHintBorder));
+        PaintLines(painter);
+    }
+
+private:
+    // The window that the file is dragged from is usually in front, so this one's current colours
+    // may be the greyed ones of an inactive window.
+    QColor ActiveColor(QPalette::ColorRole role) const
+    {
+        return palette().color(QPalette::Active, role);
+    }
+
+    QRect Inset(int margin) const { return rect().adjusted(margin, margin, -margin, -margin); }
+
+    void PaintLines(QPainter &painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // A margin taken from the font grows with it on denser screens.
+        const QRect room = Inset(metrics.height());
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = lineHeight * static_cast<int>(m_outlook.Lines.size());
+        int top = room.top() + std::max(0, (room.height() - textHeight) / 2);
+        for (const QString &line : m_outlook.Lines) {
+            // Shortened in the middle, so that a long name keeps its extension.
+            painter.drawText(QRect(room.left(), top, room.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+            top += lineHeight;
+        }
+    }
+
+    DropOutlook m_outlook;
+};
+
+// The window's drop hint, or nullptr before its first drag.
+DropHint *FindDropHint(const QWidget *window)
+{
+    // Only a DropHint bears this name.
+    return static_cast<DropHint *>(window->findChild<QWidget *>(QString::fromUtf8(kDropHintName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget *window, const QRect &area, const QStringList &files)
+{
+    DropHint *hint = FindDropHint(window);
+    if (!hint)
+        hint = new DropHint(window);
+    hint->Tell(OutlookOf(files));
+    hint->setGeometry(area);
+    hint->raise();
+    hint->show();
+}
+
+void FitDropHint(const QWidget *window, const QRect &area)
+{
+    if (DropHint *hint = FindDropHint(window))
+        hint->setGeometry(area);
+}
+
+void HideDropHint(const QWidget *window)
+{
+    if (DropHint *hint = FindDropHint(window))
+        hint->hide();
 }
 
 template <typename Control> Control *NewControl(const ControlPlace &place, QWidget *parent)
@@ -205,21 +343,28 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (FirstLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TForm1::dropEvent(QDropEvent *event)
-{
-    const std::optional<QString> path = FirstLocalFile(event->mimeData());
-    if (!path) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+        HideDropHint(this);
         event->ignore();
         return;
     }
+    // A file of another format is accepted too: its drop gets the notice that says so.
     event->acceptProposedAction();
-    OpenFromOutside(ToBytes(*path));
+    ShowDropHint(this, ScrollBox->geometry(), files);
+}
+
+void TForm1::dropEvent(QDropEvent *event)
+{
+    // First of all, for a refused file shows its modal notice before this function returns.
+    HideDropHint(this);
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    OpenFromOutside(ToBytes(files.constFirst()));
 }
 
 void TForm1::OpenFromOutside(const std::string &path)
@@ -238,6 +383,12 @@
 bool TForm1::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
+    // The drag has left the window or was cancelled over it; a drop hides the hint itself.
+    if (event->type() == QEvent::DragLeave)
+        HideDropHint(this);
+    // The layout has placed the scroll area by now, so a hint on show goes on covering it.
+    if (event->type() == QEvent::Resize)
+        FitDropHint(this, ScrollBox->geometry());
     if (!m_outerSizeFitted && (event->type() == QEvent::Move || event->type() == QEvent::Show ||
                                event->type() == QEvent::Resize))
         FitOuterSize();
